When the gene distance analysis cannot do its work, it should say why. A genome with exactly one gene to test on each strand makes the runs test fail with a division error, although the rest of the report could be given. With no genes to test, the report wrongly claims that all genes lie on one strand. When no gene is extracted, or the CDS counts disagree, the user gets neither the extraction's notes nor, in the second case, the file and the two counts. Please make these outcomes explain themselves, and leave the existing wording in place where it is right.

There are two weaknesses here, and both concern what the user learns when part of the analysis cannot be done. RunsTestText guards only one of the situations in which the runs test has no variance, and it gives one reason for two different situations. GeneDistToPrev has two failure exits that hold back information the function already has at that point.

I start with the runs test. The present guard is ones == 0 || zeros == 0, and everything else goes on to stats::RunsTest. That routine uses the normal approximation, with z = (R - E) / S, and its header says that S = 0 raises the division error. In the usual formula the variance has the factor 2ab - a - b, where a and b are the two counts. For positive whole numbers this factor is zero only when both counts are 1. So one gene on each strand passes the guard and then most likely ends in the division error, and the gene table is lost along with the test.

Take strands = {1, 0}. Under the present lines ones is 1 and zeros is 1, the guard is false, and RunsTest is called with a series whose standard deviation is 0. Under the new lines the text gives 1 for W and 1 for C, followed by "Each strand has only one gene; the runs test does not apply." With {1, 0, 0} the factor is 4 - 3 = 1, so the variance is positive and that series must still reach RunsTest. The new condition therefore has to be exactly ones == 1 && zeros == 1, not a general minimum number of genes.

An empty strands vector is the other wrong case. It takes the one-strand exit and prints "All genes lie on one strand", which is not true when there is nothing to test. This can happen when every gene is a pseudogene or has no coordinates. I give it its own reason and test strands.empty() first, because an empty vector also satisfies ones == 0. The sentence for a real one-strand list keeps its exact wording.

I could catch the error from RunsTest instead, but that would also hide any other failure of the routine, and the text would still need a reason. Deciding from the two counts before the call is clearer, and the function already works that way. One reason string chosen ahead of a single exit also avoids repeating the two count lines for each case. The comment above the function says that an empty list takes the one-strand exit, so it has to change as well.

The second weakness is in GeneDistToPrev. ExtractFeatureSeqs hands back the splicer's notes, and the splicer header says that a piece reaching outside the sequence is not cut but gets a line in those notes. That is the most useful explanation both for an empty extraction and for a count that is too low. Yet the "No gene extracted" message contains only the path. The mismatch text contains neither the path nor numCDS and cds.lNumSeq, the two values that were just compared, and it doesn't use the notes either.

Suppose numCDS is 3, cds.lNumSeq is 2 and there is one note about a location beyond the end of the sequence. Today sOut holds only the sentence asking the user to write to the makers. With the change that sentence still comes first, followed by the file, "CDSs listed: 3", "Sequences extracted: 2" and the note under a heading. I keep the old sentence because the mismatch may still be a program fault, and the added lines are what someone investigating it needs.

The notes may be numerous in a large file, and a message box has limited room. A small helper, NotesText, therefore takes the greatest number of lines to show: the message box gets 10, while the report gets all of them, since its text can be as long as needed. With 12 notes the box shows 10 and then "... and 2 more". The helper splits at line feeds and trims each line, so it accepts CR LF as well as LF, and it skips blank lines. Without notes it returns an empty string, so the "No gene extracted" message then reads exactly as it does now.

I use a neutral heading, "Notes of the extraction:", because not every note explains a missing gene. The splicer also writes notes about overlapping segments and about locations that cross the origin, and those sequences are still produced. Calling all of them reasons for the failure would be misleading. I don't add the notes to a successful report either, since that would change ordinary output for a purpose outside these failures.

Tests should pin down a report with one gene on each strand, which must come back with its table and the new sentence, and a report with one gene against two, which must still show a Z score. An all-pseudogene list should no longer mention one strand. For GeneDistToPrev, a file whose only CDS lies beyond its sequence should show the note in the message, and one with a good CDS beside such a CDS should give both counts in sOut. Whether any existing test compares the whole mismatch text still has to be checked.

@@ -59,14 +59,31 @@
                 : (circular ? complement[0].lower - 1 + L - complement[k].higher : L - complement[k].higher);
 }
 
+// The extraction's notes under a heading, a blank line before them and no break after the last; ""
+// without notes. At most `most` lines are given, then the number of those left out; npos gives all.
+std::string NotesText(const std::string& notes, std::size_t most) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < notes.size();) {
+        const std::size_t end = std::min(notes.find('\n', at), notes.size());
+        const std::string line = TrimWhiteSpace(std::string_view(notes).substr(at, end - at));
+        at = end + 1;
+        if (line.empty()) continue;
+        if (++count <= most) lines += kCrLf + line;
+    }
+    if (count == 0) return "";
+    if (count > most) lines += kCrLf + "... and " + std::to_string(count - most) + " more";
+    return kCrLf + kCrLf + "Notes of the extraction:" + lines;
+}
+
 std::string Codon(const std::string& seq, bool last) {
     if (seq.size() < 3) return seq;
     return UpperAscii(last ? seq.substr(seq.size() - 3) : seq.substr(0, 3));
 }
 
 // W counts the ones, genes on the forward strand, and C the zeros, those on the complement. The
-// order of strands matters: 1, 1, 0, 0, 1 has three runs. An empty list takes the one-strand exit
-// too.
+// order of strands matters: 1, 1, 0, 0, 1 has three runs. Where the test cannot be done, the text
+// gives the two counts and the reason.
 std::string RunsTestText(const std::vector<unsigned char>& strands) {
     std::string out = "Runs test" + kCrLf + kCrLf;
     int ones = 0, zeros = 0, runs = 0;
@@ -74,11 +91,19 @@
     auto integerLine = [&](const char* label, long value) {
         out += PadFixed(label, 30, true) + PadFixed(std::to_string(value), 15, false) + kCrLf;
     };
-    if (ones == 0 || zeros == 0) {
-        // One strand only: the test has no variance.
+    // The test divides by the standard deviation of the number of runs. That is 0 when a strand has
+    // no gene, and also with one gene on each, where there are two runs in either order.
+    std::string reason;
+    if (strands.empty())
+        reason = "There are no genes to test";
+    else if (ones == 0 || zeros == 0)
+        reason = "All genes lie on one strand";
+    else if (ones == 1 && zeros == 1)
+        reason = "Each strand has only one gene";
+    if (!reason.empty()) {
         integerLine("Number of W =", ones);
         integerLine("Number of C =", zeros);
-        out += "All genes lie on one strand; the runs test does not apply." + kCrLf;
+        out += reason + "; the runs test does not apply." + kCrLf;
         return out;
     }
     double expected = 0, sd = 0, z = 0, P = 0;
@@ -203,7 +228,9 @@
     // loaded nucleotide data) show both strands alike.
     for (std::string& seq : cds.sSeq) seq = seqio::UpperRNA(std::move(seq));
     if (cds.lNumSeq <= 0) {
-        host().message("No gene extracted. Please check file: " + path, MsgButtons::OK, MsgIcon::Information);
+        // The notes tell of CDSs that were found but could not be cut; a message box has room for a few.
+        host().message("No gene extracted. Please check file: " + path + NotesText(notes, 10), MsgButtons::OK,
+                       MsgIcon::Information);
         return;
     }
     std::vector<bool> pseudo;
@@ -215,6 +242,11 @@
     if (numCDS != cds.lNumSeq) {
         sOut = "Error: NumCDS and tSeq.lNumSeq not equal. Please write to the makers of KORVI and send them the "
                "GenBank file." + kCrLf;
+        // A CDS that reaches outside its sequence is listed but not extracted; the notes name it.
+        sOut += "File: " + path + kCrLf;
+        sOut += "CDSs listed: " + std::to_string(numCDS) + kCrLf;
+        sOut += "Sequences extracted: " + std::to_string(cds.lNumSeq);
+        sOut += NotesText(notes, std::string::npos) + kCrLf;
         return;
     }
     ChartShowRequest chart;
